BlobToFile deletes an existing target before it has read a single byte from the field. If the field then fails partway, or the disk fills up, the old file is gone, a truncated one stands in its place, and a throwing field also leaves the file open. A failed transfer should leave the previous file untouched, or no file where there was none, and LoadPictureFromField should then not show part of a picture. Targets in folders closed to new files, and devices or pipes, may still be written in place. Neither blob member should leave a file open when a step throws.

BlobToFile works on its target from the very start. It calls unlink on an existing file, opens the same path with "wb", and only then asks the field for ActualSize and for chunks. Every one of those field calls can fail, because a failing operation of an IField throws tarnix::Error. By the time the first failure is possible, the previous file has already been lost.

The second problem is the raw FILE pointer. The whole body runs inside quietly, which swallows any exception, and the fclose stands after the loop. When GetChunk or ActualSize throws, control leaves the lambda without reaching that fclose. The stream stays open for the rest of the process, and bytes still in its buffer reach the disk late or not at all.

The third problem is that write errors are not noticed. The result of fwrite is ignored, and so is the result of fclose, which writes out the last buffered bytes. On a full disk the loop keeps fetching chunks, subtracts their sizes from remaining and finishes as if everything were stored.

Take a target that holds 12000 bytes, a field whose ActualSize is 20000, and a ChunkSize of 8192, where the second GetChunk throws. Under the present lines the 12000 bytes are unlinked, a new file receives at most the first 8192 bytes, and its handle is never closed. The caller gets no sign of this, since the member returns void and suppresses the error.

I want the target to change only once the complete content exists. The usual way to get that on a POSIX system is to write a second file in the same folder and rename it over the target. The rename replaces the name in one step, so another process opening the path finds either the old content or the new content. The file must be in the same folder because rename does not work across file systems, which rules out the private temporary folder as the staging place.

Another option would be to collect all chunks in memory before touching the target. That protects against a failing field, but a full disk would still destroy the old file. It would also hold the entire value in memory, which defeats the purpose of moving long data in chunks. Keeping the direct write and only adding a reliable close would fix the handle but not the lost file.

So I put a small class, StagedFile, in the unnamed namespace. Its constructor opens the staging file, write reports whether all bytes were accepted, and commit closes the stream and renames. If the object is destroyed while staging_ still holds a name, the destructor removes that file. The cleanup therefore runs on an exception, on an early return and after a failed rename alike, and BlobToFile needs no error branches for it.

With the same 12000-byte target and the same failure, the first 8192 bytes go to the staging file. The exception from the second GetChunk unwinds the lambda, the destructor unlinks the staging file, and the FileHandle member closes the stream. The target still has its 12000 bytes. When nothing fails, the requests are 8192, 8192 and 3616 bytes as before, and commit gives the 20000-byte file the target's name.

The staging name is built from timeStamp and randomNumber, with a leading dot and the ending ".part". The dot keeps it out of the listings of normal files, which leave out names starting with a dot, so FileExists does not report a half-written file. I do not derive the name from the target's name, because a long file name plus a suffix could exceed the limit for one path component. The "x" in the open mode refuses a name that is already taken, and the constructor then tries another, up to ten in total. The name goes into staging_ only after the open succeeds, so the destructor cannot remove a file that belongs to someone else. Because fopen creates the file, it gets the usual permissions under the umask, as a newly created target does today. mkstemp would create it readable by its owner alone.

Two kinds of target still need the direct write. A folder may forbid new entries while an existing file in it is writable; today the unlink fails there and the open with "wb" succeeds, so I fall back to that open when staging fails with EACCES. A failure partway can still damage such a file, and the task allows for that. A device or a pipe has to be written to rather than replaced, so the constructor checks with stat and opens anything that exists and is not a regular file directly. Other open errors, such as a missing folder, end the transfer without a file, as they do now.

An empty chunk needs a decision. The present loop breaks on it and keeps what has arrived, and I leave that alone. If ActualSize says 20000 but GetChunk returns 8192 bytes and then nothing, the result is an 8192-byte file under both versions. An empty result is how a field says that its value has ended, whereas a failure is thrown. An ActualSize of 0 also still produces an empty file, because commit runs after a loop that never starts.

FileToBlob has a smaller form of the handle problem. It opens the file and then allocates a vector of chunk bytes, and with a very large ChunkSize that allocation can throw before the fclose. Holding the stream in a FileHandle closes it in that case too, and the explicit fclose becomes unnecessary. I do not touch the suppression around AppendChunk, so a failing append is still skipped and reading goes on.

LoadPictureFromField is affected through its call to BlobToFile. Until now a failing field could leave part of a picture at path, and the holder was asked to load it. Now there is no file at path after such a failure. I keep both the ClearPicture and the LoadPictureFromFile call, since each is already suppressed on its own, and the load then has nothing to read. A holder will probably end up with an empty picture, which is more honest than a truncated one. A comment at the load records this.

Existing calls such as BlobToFile with a chunk size of 5000 into a plain file should produce the same bytes as before. New tests should use a field whose second GetChunk throws and check that an existing target keeps its content, that a missing target stays missing, and that no ".part" entry remains in the folder. A further case should pin the short file after an empty chunk, and another should overwrite a longer file with a shorter value. Counting the entries of /proc/self/fd around a failing transfer would cover the handle.

@@ -17,9 +17,11 @@
 #include "tarnix/RegistryStore.h"
 #include "tarnix/Utf.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h> // statx
+#include <memory>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -88,6 +90,75 @@
     // A draw in [0, 1) times 100000, truncated, plus one: 0.0 gives 1 and 0.999999 gives 100000.
     return static_cast<long>(std::uniform_real_distribution<double>(0.0, 1.0)(generator) * 100000) + 1;
 }
+
+// Closes the file when the handle goes out of scope, also when a step throws.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+constexpr int kStagingAttempts = 10; // names tried before a staged write gives up
+
+// A file written under a hidden name in the target's folder and renamed to the target by commit.
+// Destroyed without a successful commit, it removes the staging file and leaves the target alone.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& target)
+        : target_(target)
+    {
+        struct stat info;
+        // A rename would replace a device or a pipe instead of writing to it.
+        if (::stat(target_.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+            file_.reset(std::fopen(target_.c_str(), "wb"));
+            return;
+        }
+        // "/data/out.bin" is staged in "/data/", a bare "out.bin" in the current folder.
+        const std::string folder = target_.substr(0, target_.find_last_of('/') + 1);
+        for (int attempt = 0; attempt < kStagingAttempts; ++attempt) {
+            std::string name = folder + "." + native(timeStamp()) + std::to_string(randomNumber()) + ".part";
+            // "x" refuses a name that is already taken.
+            file_.reset(std::fopen(name.c_str(), "wbx"));
+            if (file_) {
+                staging_.swap(name);
+                return;
+            }
+            const int error = errno;
+            // A folder closed to new files may still hold a target that can be overwritten.
+            if (error == EACCES)
+                file_.reset(std::fopen(target_.c_str(), "wb"));
+            if (error != EEXIST)
+                return;
+        }
+    }
+    ~StagedFile()
+    {
+        if (!staging_.empty())
+            ::unlink(staging_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    bool isOpen() const { return file_ != nullptr; }
+    // False when not every byte was accepted.
+    bool write(const std::vector<std::uint8_t>& bytes)
+    {
+        return std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) == bytes.size();
+    }
+    // Closes the file and gives it the target's name; nothing may be written afterwards.
+    void commit()
+    {
+        // Closing writes the last buffered bytes, so a failing close means an incomplete file.
+        if (std::fclose(file_.release()) != 0 || staging_.empty())
+            return;
+        if (std::rename(staging_.c_str(), target_.c_str()) == 0)
+            staging_.clear();
+    }
+
+private:
+    std::string target_;
+    std::string staging_; // empty when the target is written directly or already in place
+    FileHandle file_;
+};
 
 // Seconds since 1970 of the file's creation (birth) time, else of its last modification.
 bool creationTime(const std::string& path, long long& seconds)
@@ -255,7 +326,7 @@
             return; // 1001 "Field doesn't support the GetChunk method."
         if (listFiles(native(strFileName), Entries::NormalFiles).empty())
             return; // 53 "File not found"
-        std::FILE* file = std::fopen(native(strFileName).c_str(), "rb");
+        const FileHandle file(std::fopen(native(strFileName).c_str(), "rb"));
         if (!file)
             return;
         // A zero or negative ChunkSize falls back to 8192 bytes.
@@ -263,9 +334,8 @@
         std::vector<std::uint8_t> bytes(chunk);
         // Each read, including a short last one, appends exactly the bytes got; a failing append
         // is suppressed on its own and reading goes on.
-        for (std::size_t got; (got = std::fread(bytes.data(), 1, chunk, file)) > 0;)
+        for (std::size_t got; (got = std::fread(bytes.data(), 1, chunk, file.get())) > 0;)
             quietly([&] { fld->AppendChunk(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(got))); });
-        std::fclose(file);
     });
 }
 
@@ -274,24 +344,24 @@
     quietly([&] {
         if (!fld || !(fld->Attributes() & IField::adFldLong))
             return; // 1001 "Field doesn't support the GetChunk method."
-        const std::string path = native(strFileName);
-        // An existing target is removed before it is created anew.
-        if (FileExists(strFileName))
-            ::unlink(path.c_str());
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        if (!file)
+        // An existing target keeps its content until commit; a step that throws before that
+        // discards the staged bytes.
+        StagedFile file(native(strFileName));
+        if (!file.isOpen())
             return;
         const std::int32_t chunk = ChunkSize > 0 ? ChunkSize : 8192;
         // Each request is at most the bytes still due: 20000 bytes in 8192-byte chunks are asked
-        // for as 8192, 8192 and 3616; an empty chunk ends the loop early.
+        // for as 8192, 8192 and 3616; an empty chunk ends the loop early, and the bytes got so
+        // far are the file.
         for (std::int32_t remaining = fld->ActualSize(); remaining > 0;) {
             const std::vector<std::uint8_t> bytes = fld->GetChunk(std::min(chunk, remaining));
             if (bytes.empty())
                 break;
-            std::fwrite(bytes.data(), 1, bytes.size(), file);
+            if (!file.write(bytes))
+                return; // a full disk, say
             remaining -= static_cast<std::int32_t>(bytes.size());
         }
-        std::fclose(file);
+        file.commit();
     });
 }
 
@@ -307,6 +377,7 @@
             // Clearing and loading are suppressed separately, so a failed clear does not stop the
             // load.
             quietly([&] { obj->ClearPicture(); });
+            // After a failed transfer there is no file at path, so no part of a picture is loaded.
             quietly([&] { obj->LoadPictureFromFile(path); });
         }
         // The temporary file is removed whether or not the picture loaded.
